Several collider shape checks would still pass if the collider had the wrong shape. The scaled circle rows accept a radius that follows only the vertical scale. No row turns an offset by the object's own rotation. The UI checks ask about one point on the very edge of the misplaced box they should catch, and they try the circle only with a centred pivot and a rect wider than it is tall. Each of these wrong shapes should make a check fail, so that a regression in collider geometry is noticed. Existing expectations stay, and the engine keeps its behaviour.

The checks concerned are meant to separate the documented collider rules from plausible mistakes, but some of their inputs make the right rule and a wrong one give the same answer. The collider headers say that a circle's radius follows the larger scale, that a circle without a radius takes half the smaller side of its rect and sits at the rect's centre, and that an offset is in local units. So the fault is in the choice of inputs, not in the engine, and better inputs are the remedy.

The scaled circle rows show this most clearly. Both use a parent scale of (1, 3) with a radius of 0.5. The larger scale is 3, but so are the y scale and the product of the two scales. All three rules give a radius of 1.5 and a contact limit of 2 against another circle of 0.5, so the hit at 1.9 and the miss at 2.1 pass for any of them.

A parent scale of (3, 2) separates the rules. The larger scale still gives 1.5 and a limit of 2. Following y gives a radius of 1 and a limit of 1.5, so the expected hit at (0, 1.9) fails. Multiplying the scales gives a radius of 3 and a limit of 3.5, so the expected miss at (2.1, 0) fails. I keep the (1, 3) rows, because without them a radius that follows only x would pass. I also leave out a mirrored circle, since how a negative scale enters the comparison is a separate question.

The offset rows have a similar hole. One shifts an unrotated box, and the mirrored ones exercise only the parent's scale, so an offset applied in the parent's space would satisfy them. Turning the box itself by 90 degrees with an offset of (2, 0) puts its centre at (0, 2). A unit box at (0, 2.5) must then touch it, and one at (2.5, 0) must not. An offset that ignores the object's own rotation reverses both answers. The square shape is deliberate: a quarter turn leaves its outline unchanged, so only the position of the centre is tested.

In the UI part, the panel is 200 by 100 with its pivot at the lower left. The comment promises that a box wrongly centred on the position gets the first two points the wrong way round. That box would span y from -50 to 50, yet the outside point is (-10, 50), exactly on its top edge. After a trip through TransformPoint(), rounding may put the point on either side, so the check could pass for the very mistake it names. Moving it to (-10, 25) puts it firmly inside the wrong box while it stays outside the right one.

Both existing pivot points differ from the wrong box in x only, so a collider that applied the pivot horizontally but not vertically could slip through. I add (50, 75), which is inside the real rect, and (50, -25), which is outside it. The misplaced box gives the opposite answer for both.

The coin is asked only with its centre at its position and with its height as the smaller side. With the pivot at (0, 0), the centre should be (100, 50) and the radius 50. The point (20, 20) is then about 85 from the centre and outside, although it is only about 28 from the position, so a circle centred on the position fails there. The point (100, 95) must be inside.

Resizing the same coin to 200 by 300 makes the width the smaller side, so the radius becomes 100 around (100, 150). The point (100, 240) is inside. The point (100, 260) is outside, though half the height would give a radius of 150 and include it. I ask without a step in between, as the panel's resize does, because OverlapPoint() computes the shape when it is called. The earlier coin checks come first and keep their values.

@@ -101,7 +101,9 @@
     // 0.5).
     Piece moving, still;
     // Under scale (1, 3) a circle of radius 0.5 grows to 1.5 in both directions, so with another
-    // of 0.5 the limit is 2: a hit at 1.9 and a miss at 2.1.
+    // of 0.5 the limit is 2: a hit at 1.9 and a miss at 2.1. There the larger scale is also the y
+    // scale and the product of the two, so (3, 2) is tried as well: the limit is still 2, while
+    // the y scale would make it 1.5 and the product 3.5.
     bool overlap;
   } cases[] = {
       {"boxes side by side", box({1, 1}, {}), box({1, 1}, {0.9f, 0}), true},
@@ -127,7 +129,13 @@
        box({0.1f, 0.1f}, {1.0f, 0.4f}), false},
       {"circle grows with the larger scale", under(circle(0.5f, {}), {1, 3}), circle(0.5f, {1.9f, 0}), true},
       {"circle's larger scale has a limit", under(circle(0.5f, {}), {1, 3}), circle(0.5f, {0, 2.1f}), false},
+      {"circle grows with the larger scale along x", under(circle(0.5f, {}), {3, 2}), circle(0.5f, {0, 1.9f}), true},
+      {"circle's radius ignores the smaller scale", under(circle(0.5f, {}), {3, 2}), circle(0.5f, {2.1f, 0}), false},
       {"offset moves a box", shifted(box({1, 1}, {}), {2, 0}), box({1, 1}, {2.5f, 0}), true},
+      // A quarter turn leaves a square's outline as it was, so only the offset's direction counts.
+      {"offset turned by its own object", shifted(box({1, 1}, {}, 90), {2, 0}), box({1, 1}, {0, 2.5f}), true},
+      {"offset turned by its own object, not where unturned", shifted(box({1, 1}, {}, 90), {2, 0}),
+       box({1, 1}, {2.5f, 0}), false},
       {"offset mirrored by the parent", under(shifted(box({1, 1}, {}), {1, 0}), {-1, 1}), circle(0.1f, {-1, 0}), true},
       {"offset mirrored by the parent, not where unmirrored", under(shifted(box({1, 1}, {}), {1, 0}), {-1, 1}),
        circle(0.1f, {1, 0}), false},
@@ -159,12 +167,16 @@
   GameObject* canvas = makeCanvas();
   GameObject* panel = makeUi("Panel", canvas, {0, 0}, {200, 100});
   // The rect now covers 0 to 200 by 0 to 100 in its own space. A collider wrongly centred on the
-  // position would span x -100 to 100 and get the first two points below the wrong way round.
+  // position would span x -100 to 100 and y -50 to 50, and get the first four points below the
+  // wrong way round. The two outside the rect lie clear of that span's edges, where rounding could
+  // decide the answer.
   panel->transform().setPivot({0, 0});  // drawn from its position up and to the right
   auto* box = panel->AddComponent<BoxCollider2D>();
   const Transform& t = panel->transform();
   EXPECT_TRUE(box->OverlapPoint(t.TransformPoint({150, 50})));
-  EXPECT_FALSE(box->OverlapPoint(t.TransformPoint({-10, 50}))) << "the pivot decides where the rect is";
+  EXPECT_TRUE(box->OverlapPoint(t.TransformPoint({50, 75})));
+  EXPECT_FALSE(box->OverlapPoint(t.TransformPoint({-10, 25}))) << "the pivot decides where the rect is";
+  EXPECT_FALSE(box->OverlapPoint(t.TransformPoint({50, -25}))) << "the pivot counts upwards too";
   EXPECT_FALSE(box->OverlapPoint(t.TransformPoint({350, 50})));
   // No step() follows: the collider has to use the new size as soon as it is asked.
   panel->transform().setSizeDelta({400, 100});
@@ -184,6 +196,16 @@
   // though still within the rect.
   EXPECT_TRUE(ring->OverlapPoint(ct.TransformPoint({0, 45})));
   EXPECT_FALSE(ring->OverlapPoint(ct.TransformPoint({60, 0}))) << "radius: half the smaller side";
+  // So far the rect's centre was also the coin's position. With the pivot in the lower left corner
+  // the centre is at (100, 50), and (20, 20) is near the position but outside the circle.
+  coin->transform().setPivot({0, 0});
+  EXPECT_TRUE(ring->OverlapPoint(ct.TransformPoint({100, 95})));
+  EXPECT_FALSE(ring->OverlapPoint(ct.TransformPoint({20, 20}))) << "centred on the rect, not on the position";
+  // Now the width is the smaller side: radius 100 around (100, 150). 110 up is outside, though half
+  // the height would reach it. Again no step() follows the new size.
+  coin->transform().setSizeDelta({200, 300});
+  EXPECT_TRUE(ring->OverlapPoint(ct.TransformPoint({100, 240})));
+  EXPECT_FALSE(ring->OverlapPoint(ct.TransformPoint({100, 260}))) << "the smaller side may be the width";
 }
 
 TEST_F(Collider2DTest, UiObjectDraggedOntoAnotherAndOntoAWorldObjectReportsInWorldSpace) {
